Several checks in the simulator test can pass although the register read behind them failed. An image without data gives 0 for every field, so a check that expects 0, or merely a different value, is satisfied by a lost read. Examples are the relay output after a reset, the frame count after refused waveform requests, the cleared device error and the channel value that must move. Such reads should fail the test at the place where they happen and say which registers were asked for. A case of its own should pin that behaviour down.

The weakness comes from how two properties combine. SimProcess::readRegs reports success only through its optional rc pointer, and most reads in these places do not pass one. KaSimImage is documented to give 0 for anything outside its bytes. When a Modbus read fails, readRegs probably returns an empty array. The image built from it then answers 0 for every offset, and the test cannot tell that from a field the simulator really served as 0.

That matters most where 0 is the expected value. In the commands slot, the last check reads the low-power relay block after a reset and expects the field at 2 to be 0. In refusedWaveformRequests, the count of announced frames must be 0 after two refusals. In waveform, the device error register must be 0 after an accepted window read. For the second simulator with firmware 0.0.9, the float at 76 and the word at 140 must both be 0, and nothing else from that block is compared. Each of these checks passes without any data.

Checks for a difference have the same hole in another form. In channelsAndRelays, the value at 44 of the first channel is polled until it differs from v0. The loop just above requires the channel values to be nonzero. Suppose v0 is 2.5 and the next read fails. The present expression compares 0 with 2.5, finds them different and concludes that the value has moved. With the new condition the failed read makes the poll false, so the macro goes on polling and fails at its time-out if no complete block arrives.

The live bit has both problems. Two images are compared for a flip, and if the second one is empty while the first has the bit set, the flip is accepted. The later one-register reads call at(0) directly on the returned byte array. On an empty array that is an out-of-range access, which asserts in a debug build of Qt and is undefined otherwise. A lost connection should be an ordinary test failure, not a crash.

I want one rule for these places: first establish that the block arrived, then look at its fields. A function readBlock takes the register and the count, passes rc to readRegs and returns whether rc equals count. On success it fills the image given by pointer. On failure it leaves that image empty and prints a warning with the count, the register number and the return code. The caller wraps it in QVERIFY, so the slot stops at the line of the read.

I considered letting the helper return the image and record the failure itself, which would keep the nested one-line expressions. The slot would then continue with zeros after the recorded failure, and a second, misleading comparison might follow it. The failure would also carry the helper's location. A bool result fits the way QVERIFY works, at the cost of a declared image and one more statement per read.

Changing SimProcess::readRegs so that it fails by itself is not an option either. It belongs to a shared header, and connectionFaults depends on reads that fail and merely report -1. Expected failures have to stay possible there. Comparing the size of every image would also work in principle, but it would have to be repeated by hand, and it would rest on the assumption that a failed read returns an empty array. The return code is the direct evidence.

Mailbox exchanges get the same treatment in the places I touch, through exchangeMailbox, which expects KaSimRegs::mailboxResponseCount registers, that is 118. Most exchanges are less exposed, because an accepted response has status 2 and an empty image gives 0. Even so, the message would then speak of a wrong status when no response came at all. The second recorded frame in waveform is weaker: the first check on its id asks only that it differ from the first id, and a missing response gives 0, which differs from any nonzero id.

Two values are read often enough to deserve a short form. deviceError gives the content of register 98, and liveBit gives bit 0 of the module state. Both return -1 when the read fails, a value neither can have otherwise. The last device error check in waveform shows the effect. With a lost read, the present line compares 0 with 0 and passes, while the new one compares -1 with 0 and fails.

The -1 needs care where only a difference is asked for. If the check after "livebit run" stayed a comparison for inequality with bit, then -1 would satisfy it and the hole would be back. I therefore compare with 1 - bit. For a stopped bit of 1, the next read must give exactly 0, and a failed read gives -1, which is not accepted. For the same reason bit itself must be at least 0 before the three repeated reads, since otherwise four failed reads in a row would agree with each other.

The image handed to readBlock is replaced even on failure. In refusedWaveformRequests and configIdChange one image is used for two reads in turn. If a failed second read left the first block in place, a caller that ignored the result would see old data that looks plausible. An empty image is the safer state, and it is easy to verify.

The helpers now decide whether other checks mean anything, so they need a case of their own. The control line "drop-next" makes the following request fail with -1, as connectionFaults already relies on, and "mb-exception 21" does that for a mailbox exchange while the connection stays usable. The new slot failedExchanges uses both. It first reads a full state block of 236 bytes, then forces a failure, and expects false, an image of size 0 and the exact warning. It expects the warning through QTest::ignoreMessage, so a missing or reworded message fails the slot as well.

The same slot forces a failed read under deviceError and under liveBit and expects -1 from each, reconnecting after every dropped connection. A fresh simulator should then report device error 0, because no request has been refused so far and the module's last device error starts at 0. After the injected mailbox exception the register must read 21, and after "clear" the exchange must succeed again. That keeps the habit of checking that a fault is really gone.

None of the existing expectations becomes weaker. The relay patterns, the diagnostic values, the frame order and the step of 4 bytes in the configuration size are compared with the same numbers as before, and the requests in the existing slots go out in the same order. The timing stays close to the present one too, which matters in waveform because a frame is announced for 2000 ms by default and both frames must still be listed together. The added work happens in the test process, not on the connection, apart from the new slot with its own simulator.

@@ -17,6 +17,56 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// Reads count registers from register number reg into block. A failed read is reported with a
+// warning and leaves block empty. The getters of an empty image give 0, so a caller has to check
+// the result before it looks at a field.
+bool readBlock(SimProcess &sim, int reg, int count, KaSimImage *block)
+{
+    int rc = -1;
+    const QByteArray bytes = sim.readRegs(reg, count, &rc);
+    if (rc != count) {
+        qWarning("reading %d registers from %d returned %d", count, reg, rc);
+        *block = KaSimImage();
+        return false;
+    }
+    *block = KaSimImage(bytes);
+    return true;
+}
+
+// The same for one mailbox exchange. It tells only whether a response came; the status in the
+// response is for the caller to check.
+bool exchangeMailbox(SimProcess &sim, quint16 cmd, quint16 seq, const QByteArray &payload,
+                     KaSimImage *response)
+{
+    int rc = -1;
+    const QByteArray bytes = sim.mailbox(cmd, seq, payload, &rc);
+    if (rc != KaSimRegs::mailboxResponseCount) {
+        qWarning("mailbox command 0x%04x returned %d", uint(cmd), rc);
+        *response = KaSimImage();
+        return false;
+    }
+    *response = KaSimImage(bytes);
+    return true;
+}
+
+// The device error register, or -1 when it could not be read: 0 is a valid content.
+int deviceError(SimProcess &sim)
+{
+    KaSimImage block;
+    return readBlock(sim, KaSimRegs::deviceError, 1, &block) ? int(block.u16(0)) : -1;
+}
+
+// The live bit of the module state, 0 or 1, or -1 when it could not be read.
+int liveBit(SimProcess &sim)
+{
+    KaSimImage block;
+    return readBlock(sim, KaSimRegs::moduleState, 1, &block) ? int(block.u8(0) & 1) : -1;
+}
+
+} // namespace
 
 class tst_KaModuleSim : public QObject
 {
@@ -36,6 +86,7 @@
     void faults_data();
     void faults();
     void refusedWaveformRequests();
+    void failedExchanges();
     void connectionFaults();
     void configIdChange();
 };
@@ -108,8 +159,9 @@
     // The config id 7 given here is read back at offset 4.
     QVERIFY(sim.start({"--fw", "0.0.13", "--config-id", "7"}));
     QVERIFY(sim.connect());
-    const KaSimImage a(sim.readRegs(KaSimRegs::moduleState, KaSimRegs::moduleStateCount));
-    const KaSimImage b(sim.readRegs(KaSimRegs::moduleState, KaSimRegs::moduleStateCount));
+    KaSimImage a, b;
+    QVERIFY(readBlock(sim, KaSimRegs::moduleState, KaSimRegs::moduleStateCount, &a));
+    QVERIFY(readBlock(sim, KaSimRegs::moduleState, KaSimRegs::moduleStateCount, &b));
     QCOMPARE(a.size(), 236);
     // Bit 0 of the first byte is a live bit that flips between two reads in a row.
     QVERIFY((a.u8(0) & 1) != (b.u8(0) & 1));
@@ -131,20 +183,24 @@
     QCOMPARE(int(a.u16(8)), 0); // nothing new recorded yet
 
     sim.control("livebit stop");
-    // at(0) is the first byte of the one-register image, so & 1 is the same bit as a.u8(0) & 1
-    // above.
-    const int bit = sim.readRegs(KaSimRegs::moduleState, 1).at(0) & 1;
+    // liveBit() reads one register and gives the same bit as a.u8(0) & 1 above. Its -1 for a
+    // failed read must not become the value the next reads are compared with.
+    const int bit = liveBit(sim);
+    QVERIFY(bit >= 0);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(sim.readRegs(KaSimRegs::moduleState, 1).at(0) & 1, bit);
-    // After "livebit run" the bit must flip again on the very next read.
+        QCOMPARE(liveBit(sim), bit);
+    // After "livebit run" the bit must flip again on the very next read. The other value is asked
+    // for exactly, since -1 would differ from bit too.
     QCOMPARE(sim.control("livebit run"), QString("ok"));
-    QVERIFY((sim.readRegs(KaSimRegs::moduleState, 1).at(0) & 1) != bit);
+    QCOMPARE(liveBit(sim), 1 - bit);
 
     // A second simulator runs next to the first on its own ports.
     SimProcess old;
     QVERIFY(old.start({"--fw", "0.0.9"}));
     QVERIFY(old.connect());
-    const KaSimImage c(old.readRegs(KaSimRegs::moduleState, KaSimRegs::moduleStateCount));
+    // Both fields compared here are 0, so the block must be known to have arrived.
+    KaSimImage c;
+    QVERIFY(readBlock(old, KaSimRegs::moduleState, KaSimRegs::moduleStateCount, &c));
     QCOMPARE(c.f32(76), 0.0f);
     QCOMPARE(int(c.u16(140)), 0); // no discrete-input states before 0.0.10
 }
@@ -167,21 +223,28 @@
         QVERIFY(std::isfinite(c.f32(44)) && c.f32(44) != 0.0f);
     }
     // Values move over time.
-    const float v0 = KaSimImage(sim.readRegs(KaSimRegs::acqChannel0, 120)).f32(44);
-    // Polls until the value at 44 differs from the first read, or PeerWait::tryMs() runs out.
-    QTRY_VERIFY_WITH_TIMEOUT(KaSimImage(sim.readRegs(KaSimRegs::acqChannel0, 120)).f32(44) != v0,
-                             PeerWait::tryMs());
+    KaSimImage first, later;
+    QVERIFY(readBlock(sim, KaSimRegs::acqChannel0, KaSimRegs::acqChannelCount, &first));
+    const float v0 = first.f32(44);
+    // Polls until the value at 44 differs from the first read, or PeerWait::tryMs() runs out. An
+    // empty image would give 0, which differs from v0 as well, so only a block that arrived counts.
+    QTRY_VERIFY_WITH_TIMEOUT(
+            readBlock(sim, KaSimRegs::acqChannel0, KaSimRegs::acqChannelCount, &later)
+                    && later.f32(44) != v0,
+            PeerWait::tryMs());
 
     // Two low-power outputs off; the others "no data" in every field.
-    const KaSimImage lp(sim.readRegs(KaSimRegs::relaysLp, KaSimRegs::relaysCount));
+    KaSimImage lp, hp;
+    QVERIFY(readBlock(sim, KaSimRegs::relaysLp, KaSimRegs::relaysCount, &lp));
     QCOMPARE(int(lp.u16(0)), 0);
     QCOMPARE(int(lp.u16(2)), 0);
     // The field at 4 holds the same pattern as the first word of the high-power block.
     QCOMPARE(int(lp.u16(4)), 0x2AA);
-    const KaSimImage hp(sim.readRegs(KaSimRegs::relaysHp, KaSimRegs::relaysCount));
+    QVERIFY(readBlock(sim, KaSimRegs::relaysHp, KaSimRegs::relaysCount, &hp));
     QCOMPARE(int(hp.u16(0)), 0x2AA);
 
-    const KaSimImage diag(sim.readRegs(KaSimRegs::diagnostics, KaSimRegs::diagnosticsCount));
+    KaSimImage diag, d2, state;
+    QVERIFY(readBlock(sim, KaSimRegs::diagnostics, KaSimRegs::diagnosticsCount, &diag));
     // Diagnostic entries are 8 bytes apart from 64: the first has bit 0 set and a float of 2.5 at
     // 68, and the fourth (64 + 24) has bit 0 clear.
     QCOMPARE(int(diag.u16(64)) & 1, 1);
@@ -191,12 +254,12 @@
     // registers show afterwards.
     sim.control("diag 0x82");
     sim.control("diag 17");
-    const KaSimImage d2(sim.readRegs(KaSimRegs::diagnostics, KaSimRegs::diagnosticsCount));
+    QVERIFY(readBlock(sim, KaSimRegs::diagnostics, KaSimRegs::diagnosticsCount, &d2));
     QCOMPARE(int(d2.u16(16)), 0x0002);
     QCOMPARE(int(d2.u16(2)), 0x0001);
-    const int flags = sim.readRegs(KaSimRegs::moduleState, 1).at(0);
+    QVERIFY(readBlock(sim, KaSimRegs::moduleState, 1, &state));
     // Both bits 1 and 2 of the state flags must be set once the diagnostics are present.
-    QCOMPARE(flags & 6, 6);
+    QCOMPARE(int(state.u8(0)) & 6, 6);
 }
 
 void tst_KaModuleSim::commands()
@@ -233,14 +296,19 @@
     // at 0 of a 16-byte request.
     change.setU32(0, 0x2);
     change.setU32(8, 0x2);
-    QCOMPARE(int(KaSimImage(sim.mailbox(0x0301, 1, change.data())).u16(0)), 2);
+    KaSimImage answer, lp;
+    QVERIFY(exchangeMailbox(sim, 0x0301, 1, change.data(), &answer));
+    QCOMPARE(int(answer.u16(0)), 2);
     // After the change the field at 2 of the low-power block reads 0x14, and after the reset it
     // reads 0 again.
-    QCOMPARE(int(KaSimImage(sim.readRegs(KaSimRegs::relaysLp, 64)).u16(2)), 0x14);
+    QVERIFY(readBlock(sim, KaSimRegs::relaysLp, KaSimRegs::relaysCount, &lp));
+    QCOMPARE(int(lp.u16(2)), 0x14);
     KaSimImage reset(16);
     reset.setU32(0, 0x2);
-    QCOMPARE(int(KaSimImage(sim.mailbox(0x0300, 2, reset.data())).u16(0)), 2);
-    QCOMPARE(int(KaSimImage(sim.readRegs(KaSimRegs::relaysLp, 64)).u16(2)), 0);
+    QVERIFY(exchangeMailbox(sim, 0x0300, 2, reset.data(), &answer));
+    QCOMPARE(int(answer.u16(0)), 2);
+    QVERIFY(readBlock(sim, KaSimRegs::relaysLp, KaSimRegs::relaysCount, &lp));
+    QCOMPARE(int(lp.u16(2)), 0);
 }
 
 void tst_KaModuleSim::mailboxChecks()
@@ -431,25 +499,29 @@
     // read at the end sets it back to 0.
     sim.wfWindow(id, 2, 0, KaSimRegs::wfSamples, 125, &rc); // more than 62 samples
     QCOMPARE(rc, -1);
-    QCOMPARE(int(KaSimImage(sim.readRegs(KaSimRegs::deviceError, 1)).u16(0)), 10);
+    QCOMPARE(deviceError(sim), 10);
     sim.wfWindow(id, 1, 0, KaSimRegs::wfSamples, 2, &rc); // channel not recorded
     QCOMPARE(rc, -1);
-    QCOMPARE(int(KaSimImage(sim.readRegs(KaSimRegs::deviceError, 1)).u16(0)), 11);
+    QCOMPARE(deviceError(sim), 11);
     // 20 registers are 10 samples, and 250 + 10 goes past the 256 recorded.
     sim.wfWindow(id, 0, 250, KaSimRegs::wfSamples, 20, &rc); // beyond the end
     QCOMPARE(rc, -1);
-    QCOMPARE(int(KaSimImage(sim.readRegs(KaSimRegs::deviceError, 1)).u16(0)), 9);
+    QCOMPARE(deviceError(sim), 9);
     sim.wfWindow(999, 0, 0, KaSimRegs::wfInfo, KaSimRegs::wfInfoCount, &rc);
     QCOMPARE(rc, -1);
-    QCOMPARE(int(KaSimImage(sim.readRegs(KaSimRegs::deviceError, 1)).u16(0)), 8);
+    QCOMPARE(deviceError(sim), 8);
     sim.wfWindow(id, 0, 0, KaSimRegs::wfInfo, KaSimRegs::wfInfoCount, &rc);
     QCOMPARE(rc, KaSimRegs::wfInfoCount);
-    QCOMPARE(int(KaSimImage(sim.readRegs(KaSimRegs::deviceError, 1)).u16(0)), 0);
-
-    // A newer frame goes to the front of the list.
-    const quint16 next = KaSimImage(sim.mailbox(0x0200, 2, req.data())).u16(16);
+    QCOMPARE(deviceError(sim), 0);
+
+    // A newer frame goes to the front of the list. Without a response its id would read as 0,
+    // which is not the older id either.
+    KaSimImage second, st2;
+    QVERIFY(exchangeMailbox(sim, 0x0200, 2, req.data(), &second));
+    QCOMPARE(int(second.u16(0)), 2);
+    const quint16 next = second.u16(16);
     QVERIFY(next != id);
-    const KaSimImage st2(sim.readRegs(KaSimRegs::moduleState, KaSimRegs::moduleStateCount));
+    QVERIFY(readBlock(sim, KaSimRegs::moduleState, KaSimRegs::moduleStateCount, &st2));
     QCOMPARE(int(st2.u16(8)), 2);
     QCOMPARE(st2.u16(10), next);
     // The older frame moves from 10 to 12.
@@ -514,21 +586,62 @@
         QCOMPARE(int(r.u16(0)), 3);
         QCOMPARE(int(r.u16(2)), 21);
     }
-    // Refused requests record nothing.
-    const auto announced = [&sim] {
-        return KaSimImage(sim.readRegs(KaSimRegs::moduleState, KaSimRegs::moduleStateCount));
-    };
-    // The count of frames stays 0 after the refusals.
-    QCOMPARE(int(announced().u16(8)), 0);
-    const KaSimImage accepted(sim.mailbox(0x0200, 4, req.data()));
+    // Refused requests record nothing: the count of frames stays 0, in a block that did arrive.
+    KaSimImage st, accepted;
+    QVERIFY(readBlock(sim, KaSimRegs::moduleState, KaSimRegs::moduleStateCount, &st));
+    QCOMPARE(int(st.u16(8)), 0);
+    QVERIFY(exchangeMailbox(sim, 0x0200, 4, req.data(), &accepted));
     QCOMPARE(int(accepted.u16(0)), 2);
-    const KaSimImage st = announced();
+    QVERIFY(readBlock(sim, KaSimRegs::moduleState, KaSimRegs::moduleStateCount, &st));
     QCOMPARE(int(st.u16(8)), 1);
     QCOMPARE(st.u16(10), accepted.u16(16));
     // With only one argument the control line answers an error.
     QVERIFY(sim.control("wf-refuse 1").startsWith("error"));
 }
 
+// The helpers the other slots read with: a failure must be told from a field that is 0.
+void tst_KaModuleSim::failedExchanges()
+{
+    SimProcess sim;
+    QVERIFY(sim.start());
+    QVERIFY(sim.connect());
+    KaSimImage block;
+    QVERIFY(readBlock(sim, KaSimRegs::moduleState, KaSimRegs::moduleStateCount, &block));
+    QCOMPARE(block.size(), 236);
+
+    // A failed read names its registers and leaves nothing of the block read before.
+    QCOMPARE(sim.control("drop-next"), QString("ok"));
+    QTest::ignoreMessage(QtWarningMsg, "reading 118 registers from 1024 returned -1");
+    QVERIFY(!readBlock(sim, KaSimRegs::moduleState, KaSimRegs::moduleStateCount, &block));
+    QCOMPARE(block.size(), 0);
+
+    // The single values answer -1, which neither of them can have otherwise.
+    QVERIFY(sim.connect());
+    QCOMPARE(sim.control("drop-next"), QString("ok"));
+    QTest::ignoreMessage(QtWarningMsg, "reading 1 registers from 98 returned -1");
+    QCOMPARE(deviceError(sim), -1);
+    QVERIFY(sim.connect());
+    QCOMPARE(sim.control("drop-next"), QString("ok"));
+    QTest::ignoreMessage(QtWarningMsg, "reading 1 registers from 1024 returned -1");
+    QCOMPARE(liveBit(sim), -1);
+    QVERIFY(sim.connect());
+    // No request was refused so far.
+    QCOMPARE(deviceError(sim), 0);
+
+    // A mailbox exchange that fails leaves no response, but the connection stays usable.
+    KaSimImage response;
+    QVERIFY(exchangeMailbox(sim, 0x1000, 1, {}, &response));
+    QCOMPARE(int(response.u16(0)), 2);
+    QCOMPARE(sim.control("mb-exception 21"), QString("ok"));
+    QTest::ignoreMessage(QtWarningMsg, "mailbox command 0x1000 returned -1");
+    QVERIFY(!exchangeMailbox(sim, 0x1000, 2, {}, &response));
+    QCOMPARE(response.size(), 0);
+    QCOMPARE(deviceError(sim), 21);
+    QCOMPARE(sim.control("clear"), QString("ok"));
+    QVERIFY(exchangeMailbox(sim, 0x1000, 3, {}, &response));
+    QCOMPARE(int(response.u16(0)), 2);
+}
+
 void tst_KaModuleSim::connectionFaults()
 {
     SimProcess sim;
@@ -540,7 +653,7 @@
     QCOMPARE(sim.control("mb-exception 21"), QString("ok"));
     sim.mailbox(0x1000, 1, {}, &rc);
     QCOMPARE(rc, -1);
-    QCOMPARE(int(KaSimImage(sim.readRegs(KaSimRegs::deviceError, 1)).u16(0)), 21);
+    QCOMPARE(deviceError(sim), 21);
     sim.control("clear");
     sim.mailbox(0x1000, 2, {}, &rc);
     // After "clear" the full 118-register response comes back.
@@ -584,12 +697,17 @@
     QVERIFY(sim.start());
     QVERIFY(sim.connect());
     // Without --config-id the state shows config id 1.
-    QCOMPARE(int(KaSimImage(sim.readRegs(KaSimRegs::moduleState, 4)).u16(4)), 1);
-    const quint32 before = KaSimImage(sim.mailbox(0x1000, 1, {})).u32(16);
+    KaSimImage state, size;
+    QVERIFY(readBlock(sim, KaSimRegs::moduleState, 4, &state));
+    QCOMPARE(int(state.u16(4)), 1);
+    QVERIFY(exchangeMailbox(sim, 0x1000, 1, {}, &size));
+    const quint32 before = size.u32(16);
     // Changing the config id at run time changes both the state field and the configuration size.
     QCOMPARE(sim.control("config-id 10000"), QString("ok"));
-    QCOMPARE(int(KaSimImage(sim.readRegs(KaSimRegs::moduleState, 4)).u16(4)), 10000);
-    const quint32 after = KaSimImage(sim.mailbox(0x1000, 2, {})).u32(16);
+    QVERIFY(readBlock(sim, KaSimRegs::moduleState, 4, &state));
+    QCOMPARE(int(state.u16(4)), 10000);
+    QVERIFY(exchangeMailbox(sim, 0x1000, 2, {}, &size));
+    const quint32 after = size.u32(16);
     QCOMPARE(after, before + 4); // the name "#10000" needs one more 4-byte step
 }
 
